Dropping a label level from a controlled-elements table goes wrong when that level is the only one. The labels put in its place cover zero rows, however many the table has. The table should keep its rows and fall back to the plain numbering 0..n-1.

A row numbering that carries a name is affected too: looking that name up finds nothing, so a request to drop it is silently ignored. The lookup should find it, and dropping it should leave the numbering unnamed. Tables with several levels must come out as they do today.

The fault is in `drop_level`. It finds the position of the named level, copies every other level and its name into two vectors, and passes the vectors to `RowLabels::from_levels`. That is fine while at least one other level exists. When the dropped level is the only one, the loop skips its single pass and both vectors stay empty.

Labels take their row count from their levels, and `DataTable::row_count()` is the size of the labels. With no levels, `from_levels` has nothing to measure, and a `RowLabels` without levels counts as a range, here one of size 0. I have not confirmed what `set_labels` does with it. It probably rejects labels whose size differs from the table, and otherwise the table reports no rows while its columns still hold cells. Neither outcome is what a caller of `drop_level` wants.

Take a table with three rows and one level named "Номер СРС", holding 1, 1 and 2. Today `level_of` gives position 0, the loop copies nothing, and `set_labels` receives labels for zero rows although the table has three. With the new code the labels become `RowLabels::range(3)`, so the rows are numbered 0, 1 and 2 under an unnamed level, and the columns are not touched.

A plain range is the right replacement because it is already the program's form for a table without labels of its own: a `DataTable` has the range 0..n-1 in one unnamed level by default. I could make `drop_level` return early and keep the last level, but then the caller would still find the level it asked to remove. Throwing would be no better, because the function's contract is to remove the named level and do nothing only when it is absent. A single remaining level is an ordinary request, so it should succeed.

The second half of the problem is the guard in `level_of`. It returns `std::nullopt` for every range and explains that range labels have no named levels. That is not quite true, since `RowLabels::range` takes an optional name. For a numbering of four rows named "Номер СРС", `level_of` finds nothing today, so `drop_level` returns at once and the name stays. I narrow the guard to ranges whose name is empty. The lookup then gives position 0, and the drop leaves `RowLabels::range(4)` without a name.

I keep a guard for the unnamed range instead of removing it altogether. Without it, a lookup of the empty name would probably match the unnamed level of every default table, which today gives no result. Looking up a real level name on a default table also stays without a result. The only answer of `level_of` that changes is for a range that was given a name, when that name is asked for. A caller that then uses `stored_level` on the position would get a null pointer for a range, so it is worth checking that callers read labels through `label` or `level`.

The rebuilding of the labels moves into a helper local to this file, `labels_without`, which takes the labels and the position to leave out and returns new labels. It handles the single-level case first. `level_count()` is 1 for a range as well, so the same branch serves a single stored level and a named range, and no separate range case is needed. The result is a complete object before `set_labels` runs, so the reason for the old comment about copying first still holds, and I reword it to fit the shorter body.

With two or more levels the result is the same as before. For a table of two rows with the levels "Тип СРС" and "Наименование параметров", dropping the first leaves one level with the second name and its two labels, in both the present and the new code. The callers that drop the type, name or number level from a larger index probably always take this path, so their output should not move. The order of the remaining levels matters to the helpers that read the first and last level, and the loop still goes through the levels in ascending order.

The comment in `parameter_of` needs mending too. It warns that the subtraction could wrap around without a label level, but `level_count()` gives 1 even for a range, so it cannot. What a reader should know instead is that once the only level is gone, the function returns the row number as text. I leave that result alone, because the function promises the last index value, and state it in the comment so that the parameter is read before the level is dropped.

A test should drop the only level of a table with several rows and check that the row count, the cells and the unnamed range labels are right. A second case should look up and drop a named range. A third should drop the first, a middle and the last of several levels and compare names and labels. Dropping an absent name should leave the table equal to its former self, and a default table should still give no position for any level name.

@@ -2,7 +2,9 @@
  * Moves tables between their stored form, where the row labels are ordinary columns, and the
  * indexed form, where they are label levels, and reads or trims those labels. The helpers that
  * recognise header rows and parameters rely on the level order set by stored_to_indexed: the
- * situation type first, the parameter name last.
+ * situation type first, the parameter name last. Dropping levels can leave a table with none of
+ * them; its rows then carry the plain numbering 0..n-1, as in any table without labels of its
+ * own.
  */
 #include "domain/calc/tables_cd/index_levels.h"
 
@@ -15,6 +17,31 @@
 #include "core/text/strings.h"
 
 namespace velto::tables_cd {
+
+namespace {
+
+// The numbering 0..n-1 without a name: what a table has when it has no labels of its own.
+bool is_plain_numbering(const RowLabels& labels) { return labels.is_range() && labels.level_name(0).empty(); }
+
+// The labels without the level at `dropped`. When it is the only level, the rows are numbered
+// instead: labels built from no levels at all would cover no rows, however many the table has.
+RowLabels labels_without(const RowLabels& labels, std::size_t dropped) {
+  const std::size_t count = labels.level_count();
+  // A range counts as one level, so a named range ends here as well and loses its name.
+  if (count == 1) return RowLabels::range(labels.size());
+  std::vector<Column> levels;
+  std::vector<std::string> names;
+  levels.reserve(count - 1);
+  names.reserve(count - 1);
+  for (std::size_t l = 0; l < count; ++l) {
+    if (l == dropped) continue;
+    levels.push_back(labels.level(l));
+    names.push_back(labels.level_name(l));
+  }
+  return RowLabels::from_levels(std::move(levels), std::move(names));
+}
+
+}  // namespace
 
 DataTable stored_to_indexed(DataTable stored) {
   std::vector<Column> levels;
@@ -66,25 +93,16 @@
 }
 
 std::optional<std::size_t> level_of(const DataTable& table, std::string_view name) {
-  // Range labels have no named levels to search.
-  if (table.labels().is_range()) return std::nullopt;
+  // A range has a level to find only when the range was given a name.
+  if (is_plain_numbering(table.labels())) return std::nullopt;
   return table.labels().level_position(name);
 }
 
 void drop_level(DataTable& table, std::string_view name) {
   const auto level = level_of(table, name);
   if (!level) return;
-  // This refers into the table, so the remaining levels are copied out before set_labels replaces
-  // the labels.
-  const RowLabels& labels = table.labels();
-  std::vector<Column> levels;
-  std::vector<std::string> names;
-  for (std::size_t l = 0; l < labels.level_count(); ++l) {
-    if (l == *level) continue;
-    levels.push_back(labels.level(l));
-    names.push_back(labels.level_name(l));
-  }
-  table.set_labels(RowLabels::from_levels(std::move(levels), std::move(names)));
+  // The new labels are complete before set_labels replaces the ones they are copied from.
+  table.set_labels(labels_without(table.labels(), *level));
 }
 
 std::string label_text(const DataTable& table, std::size_t row, std::size_t level) {
@@ -93,7 +111,8 @@
 }
 
 std::string parameter_of(const DataTable& table, std::size_t row) {
-  // Needs at least one label level, as the subtraction would otherwise wrap around.
+  // A range counts as one level, so the subtraction cannot wrap around. Once the only level of a
+  // table is dropped, this gives the row number, so the parameter has to be read before that.
   return label_text(table, row, table.labels().level_count() - 1);
 }
 
